The normalisation fuzz target checks the text of each controller record alone, one logging mode at a time. The batch form, where several records go out as one JSON array, gets no check here, so a lost separator, a dropped record or a wrong order would go unnoticed. Please have the target also write the records mapped from an input as a batch. It should confirm that the batch holds the same values in the same order, that text already in the buffer survives, and that a batch which cannot be written leaves the buffer unchanged.

The loop in `LLVMFuzzerTestOneInput` walks the four logging modes, maps the decoded capture into a fresh `ControllerEventLog`, closes the text with `]`, and hands text and record to `checkRecordText`. Both are then discarded at the end of the iteration. So the array that gets checked always holds one element, and its closing bracket comes from the harness rather than from the program.

The program has its own writer for several records: `appendControllerEventLogs`, declared in the header beside `ControllerEventLog`. It promises one JSON array, `[]` when there are no records, and a restored buffer on failure. Commas between records, the array's own brackets and the rollback of a half-written array belong to that function, and nothing in this loop exercises them. Batches are probably what the controller gets in normal running, so this is the more valuable form to fuzz. The four modes already give up to four differently shaped records per input, which is a ready-made batch.

I therefore keep each record and its checked text instead of dropping them, and compare the batch with those texts after the loop. The record is moved into the vector only after `checkRecordText` has used it, so the existing checks see exactly what they see today. A record that fails to map takes the `continue` before that point and never enters the batch, which keeps the two vectors the same length.

For the comparison I considered building the expected string from the single texts with commas and testing for byte equality. That is stricter, but the header promises a JSON array and does not spell out what stands between two records. A check should not pin more than the contract states. Parsing the batch and comparing element `i` with the only element of text `i` still catches a missing comma, a lost or repeated record, a swapped order and a damaged value. The one exact text I do require is `[]` for an empty batch, because the header names it.

The batch function is documented as appending, so I start the buffer with a short constant, `kEarlierText`, rather than an empty string. With an empty buffer, a writer that cleared its output first, or that rolled back to size zero, would look correct. With `earlier` in front, either mistake trips a check.

The failure case needs a deliberate construction. The header says that writing fails only for a value in `Tries` that JSON cannot hold, and that `Tries` is always empty in mapped records, so no fuzz input is likely to reach that path by itself. I add one record whose `Tries` holds a quiet NaN and put it last. That position matters: the good records before it may already have been appended when the failure occurs, so the writer has to undo real output. Placed first, the bad record would leave much less to roll back. The function takes its vector by value, and the caller moves the records in, so the successful batch is checked before the bad record joins them.

Two inputs show the difference. The literal `null` decodes to an all-empty record, whose request should count as unsupported, so mapping most likely fails in each mode. Under the present lines each iteration then continues and the run ends with no check after mapping. Under the new lines `records` is empty, the buffer must read `earlier[]`, and the failing batch of just the NaN record must leave `earlier`. For a capture that maps in, say, three modes, the present lines check three separate one-element arrays. The new lines additionally require a three-element array whose elements equal those three in mode order, and then a four-record batch that fails and again leaves `earlier`.

The cost per input is one extra batch write, a parse of the batch, a second parse of each single text, and the failing write. That slows large captures somewhat, but I prefer it to changing `checkRecordText` to return its parsed value, since that function has a clear job of its own. `std::span` fits the batch function's signature and lets both vectors be passed directly. The new includes are `limits`, `span`, `utility` and `vector`, all from the standard library, and the comment at the top should mention the batch as well.

This is itself a test, so what it pins down is the point: equal values in equal order, the exact empty form, preserved earlier text on success, and an untouched buffer after a failure. It would be worth replaying an existing corpus through the target once, if there is one, to confirm that the batch writer meets its documented contract on those inputs.

@@ -1,11 +1,16 @@
 // Normalisation of arbitrary captures: any bytes that decode as a capture must map without
-// crashing in every logging mode, and whatever the wire writer produces must parse back.
+// crashing in every logging mode, and whatever the wire writer produces must parse back,
+// each record alone and all of them as one batch.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_server/control/controller_config.h"
 #include "log_server/intake/event_log.h"
@@ -20,6 +25,8 @@
 }
 
 constexpr int64_t kFixedNowMs = 1707600000000;
+// What a buffer holds before a batch is appended to it; it must still be there afterwards.
+constexpr std::string_view kEarlierText = "earlier";
 
 bool setUp() {
   logger.Level = DebugLevel;  // format every line, into the void
@@ -56,6 +63,32 @@
   std::string twice;
   check(appendJsonValue(again, twice).ok() && twice == once);
 }
+// The batch form against the same records written one by one (each text an array of one):
+// equal values in the same order, after the text the buffer already held.
+void checkBatch(std::span<const ControllerEventLog> records, std::span<const std::string> texts) {
+  check(records.size() == texts.size());
+  std::string out(kEarlierText);
+  check(appendControllerEventLogs(records, out).ok());
+  check(out.starts_with(kEarlierText));
+  const std::string batch = out.substr(kEarlierText.size());
+  if (records.empty()) check(batch == "[]");
+  const JsonValue back = JsonValue::parse(batch, nullptr, false);
+  check(back.is_array() && back.size() == records.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const JsonValue alone = JsonValue::parse(texts[i], nullptr, false);
+    check(alone.is_array() && alone.size() == 1 && back.at(i) == alone.front());
+  }
+}
+// A record that JSON cannot hold fails the whole batch. It comes last, so that the records
+// before it may already be in the buffer, which must end as it was.
+void checkFailedBatch(std::vector<ControllerEventLog> records) {
+  ControllerEventLog bad;
+  bad.Tries.emplace_back(std::numeric_limits<double>::quiet_NaN());
+  records.push_back(std::move(bad));
+  std::string out(kEarlierText);
+  check(!appendControllerEventLogs(records, out).ok());
+  check(out == kEarlierText);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +100,9 @@
 
   checkWrites(event.value().Request().toJsonValue());
   checkWrites(event.value().Response().toJsonValue());
+  // The records of the modes that gave one, and the text of each alone, for the batch.
+  std::vector<ControllerEventLog> records;
+  std::vector<std::string> texts;
   for (LoggingModeType mode : {DefaultMode, MetadataMode, MinimumMode, NoLoggingMode}) {
     controllerConfig.setLoggingMode(mode);
     ControllerEventLog record;
@@ -80,6 +116,10 @@
     out += "]";
     check(JsonValue::accept(out));
     checkRecordText(out, record);
+    records.push_back(std::move(record));
+    texts.push_back(std::move(out));
   }
+  checkBatch(records, texts);
+  checkFailedBatch(std::move(records));
   return 0;
 }
